The hand-worked shrinking cases use pictures of a single row or column, so no expected value there covers a picture that shrinks by a fraction in both directions at once. Their alphas are only 0 or 255, and both sides are always out of range together. The size check compares only the pixel count, so a 1 x 2 result passes for a 2 x 1 one. Please cover fractional shrinking in both directions, partial alpha, and one side too large, and check width and height everywhere results are compared. Rows and columns should also be shown to shrink alike.

The contract of ImageShrinking::shrink is short: each new pixel is the alpha-weighted mean of the source area it covers, with parts of pixels counted in proportion, and the requested width and height are clamped to between 1 and the picture's own size. The table in the first test is where that contract meets exact numbers. Each of its pictures, however, is one row or one column, so only one direction ever contributes a fraction.

That leaves out the most error-prone part of area averaging. When both directions are fractional, the share of a source pixel is the product of its horizontal and vertical shares. For three into two in both directions, a new pixel covers 1.5 x 1.5 = 2.25 old ones: the corner counts 1, the two edge neighbours count 0.5 each, and the centre counts 0.25. A version that counted the centre as 0.5 would still satisfy every row of the present table, because no picture there has such a centre pixel.

The second weakness is the size check. It compares out.width times out.height with the length of the expected list. Take the "three into two" case, where a 2 x 1 picture is wanted. If shrink returned a 1 x 2 picture with the same two pixels, the product would still be 2, the loop would visit indices 0 and 1, and both colours would match. With the expected value held as an eng::Image, the same result fails at once, because width 1 is not width 2.

I prefer to write the expected size out in each row rather than compute it in the loop from the requested size with a clamp. Computing it would repeat the rule that the "never larger" and "at least one pixel" cases are meant to check, and a reader would have to evaluate it to learn what a row expects. The pictureOf helper already builds a picture from a size and a list, so each row can state its result in the same form as its input.

This form brings one new risk, which is a typing mistake in the table. If an expected list is shorter than its stated size, pixelAt would read past the end of the bytes. I therefore assert c.expected.valid() before any pixel is read. Together with the two size assertions, this keeps the protection that the old count check gave and makes it stricter.

For the new values I want numbers that can be checked by eye and that do not hinge on rounding. Red is already 90 in its first channel, so I add a green and a blue at the same level. In the 3 x 3 picture with red in a corner, green on the adjacent edge and blue in the centre, the first new pixel is 90 times 4/9, 2/9 and 1/9, which is 40, 20 and 10. The faulty weighting with the centre at 0.5 would give 36, 18 and 18, so the row separates the two clearly. The second new pixel is 0, 20, 10 while the third is 0, 0, 10, so swapped output rows and columns would show up as well.

One row takes five pixels into three. There the middle new pixel takes a third of a pixel on each side and one whole pixel between them, which three into two never produces. The expected shares are 1/5, 3/5 and 1/5, so the middle result is 0, 18, 54 when the right-hand neighbour is black.

Alpha needs its own row, since the table only uses 0 and 255, which switch a pixel off or on and say little about proportional weights. A red with alpha 60 that is covered whole and a green with alpha 120 that is covered by half both weigh 60. The colour is therefore 45, 45, 0 and the alpha is 120 / 1.5 = 80. Next to a clear pixel, the green keeps its 90 and its alpha falls to 40. A plain area mean that ignored alpha would give 60 for red and 30 for green in the first pixel, so this row fails if the alpha weight is lost.

The clamp is stated for width and height, yet the present rows exceed both at once or fall below on both at once. I add a 2 x 2 picture asked for 5 x 1 and for 1 x 9. The results have to be 2 x 1 and 1 x 2, with averaging still done in the direction that really shrinks. An implementation that returned the whole picture as soon as one side was too large would pass today and fails here.

Hand-worked rows can only cover a few ratios, so I also add a comparison that needs no computed values. Nothing in the contract tells rows from columns, so shrinking a picture and then swapping its rows and columns must match shrinking the swapped picture to the swapped size. I run this for each size from 1 x 1 to 5 x 4 on a 5 x 4 picture in which every third pixel is clear. The sums may be added in a different order, so I allow a difference of 1 per byte, the same margin that the halving comparison leaves for rounding.

The halving comparison has the same blind spot as the table, because it compares only the number of bytes before it goes through them. A 6 x 4 picture shrunk to 3 x 2 should agree with halve on width and height too, so I assert both there and leave the byte comparison as it is. The implementation of shrink is not touched. The expected numbers follow from its documented contract, and I choose them so that they come out as whole numbers without depending on how a half is rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks shrinking to a free size by comparing each pixel with values worked out by hand, then
- * against halving at exactly half the size. The pictures are built and read through two small
- * helpers, and an image without its pixels must give an invalid result.
+ * against halving at exactly half the size, and then with rows and columns swapped. The pictures
+ * are built and read through small helpers, and an image without its pixels must give an invalid
+ * result.
  */
 #include "engine/platform/ImageShrinking.h"
 
@@ -36,7 +37,7 @@
   const char* name;
   eng::Image from;
   int width, height;
-  std::vector<Pixel> expected;  // row by row
+  eng::Image expected;  // its size counts as well as its pixels
 };
 
 TEST(ImageShrinkingTest, EachPixelIsTheAlphaWeightedMeanOfTheAreaItCovers) {
@@ -44,26 +45,42 @@
   // Three into two makes each new pixel cover 1.5 old ones. The first gets (0 + 0.5 x 255) / 1.5 =
   // 85, and red in the second is (0.5 x 255 + 90) / 1.5 = 145. At the transparent edge alpha is
   // 0.5 x 255 / 1.5 = 85. White and red into one pixel give 345 / 2 = 172.5, rounded to 173.
+  // Red, green and blue share the level 90, so each channel of a mean shows the share of one pixel.
+  const Pixel green{0, 90, 0, 255}, blue{0, 0, 90, 255}, faintRed{90, 0, 0, 60}, faintGreen{0, 90, 0, 120};
+  // Three into two both ways covers 2.25 old pixels: the corner whole, an edge by half, the centre
+  // by a quarter, so 4/9, 2/9 and 1/9 of 90. Five into three covers 5/3: 3/5 and 2/5 at the ends,
+  // 1/5, 3/5 and 1/5 in the middle. Faint red whole and faint green by half both weigh 60, so they
+  // mix evenly, with alpha 120 / 1.5 = 80.
   const std::vector<Case> cases = {
       // Three cells into two: the middle one is shared half and half.
-      {"three into two", pictureOf(3, 1, {black, white, red}), 2, 1, {{85, 85, 85, 255}, {145, 85, 85, 255}}},
-      {"rows too", pictureOf(1, 3, {black, white, red}), 1, 2, {{85, 85, 85, 255}, {145, 85, 85, 255}}},
+      {"three into two", pictureOf(3, 1, {black, white, red}), 2, 1, pictureOf(2, 1, {{85, 85, 85, 255}, {145, 85, 85, 255}})},
+      {"rows too", pictureOf(1, 3, {black, white, red}), 1, 2, pictureOf(1, 2, {{85, 85, 85, 255}, {145, 85, 85, 255}})},
+      {"both directions", pictureOf(3, 3, {red, green, black, black, blue, black, black, black, black}), 2, 2,
+       pictureOf(2, 2, {{40, 20, 10, 255}, {0, 20, 10, 255}, {0, 0, 10, 255}, {0, 0, 10, 255}})},
+      {"parts on both sides", pictureOf(5, 1, {red, green, blue, black, red}), 3, 1,
+       pictureOf(3, 1, {{54, 36, 0, 255}, {0, 18, 54, 255}, {54, 0, 0, 255}})},
       // A transparent neighbour lowers the alpha but not the colour.
-      {"transparent edge", pictureOf(3, 1, {white, white, clear}), 2, 1, {{255, 255, 255, 255}, {255, 255, 255, 85}}},
-      {"all clear", pictureOf(2, 1, {clear, clear}), 1, 1, {{0, 0, 0, 0}}},
-      {"own size", pictureOf(2, 1, {black, red}), 2, 1, {black, red}},
+      {"transparent edge", pictureOf(3, 1, {white, white, clear}), 2, 1, pictureOf(2, 1, {{255, 255, 255, 255}, {255, 255, 255, 85}})},
+      {"area and alpha", pictureOf(3, 1, {faintRed, faintGreen, clear}), 2, 1, pictureOf(2, 1, {{45, 45, 0, 80}, {0, 90, 0, 40}})},
+      {"all clear", pictureOf(2, 1, {clear, clear}), 1, 1, pictureOf(1, 1, {clear})},
+      {"own size", pictureOf(2, 1, {black, red}), 2, 1, pictureOf(2, 1, {black, red})},
       // Larger than the picture, or nothing: the picture's own size, at least one pixel.
-      {"never larger", pictureOf(2, 1, {black, red}), 5, 3, {black, red}},
-      {"at least one pixel", pictureOf(2, 1, {white, red}), 0, -1, {{173, 128, 128, 255}}},
+      {"never larger", pictureOf(2, 1, {black, red}), 5, 3, pictureOf(2, 1, {black, red})},
+      {"only width too large", pictureOf(2, 2, {red, green, black, blue}), 5, 1, pictureOf(2, 1, {{45, 0, 0, 255}, {0, 45, 45, 255}})},
+      {"only height too large", pictureOf(2, 2, {red, green, black, blue}), 1, 9, pictureOf(1, 2, {{45, 45, 0, 255}, {0, 0, 45, 255}})},
+      {"at least one pixel", pictureOf(2, 1, {white, red}), 0, -1, pictureOf(1, 1, {{173, 128, 128, 255}})},
   };
   for (const Case& c : cases) {
     const eng::Image out = eng::ImageShrinking::shrink(c.from, c.width, c.height);
     ASSERT_TRUE(out.valid()) << c.name;
-    // Stops the test on a wrong pixel count, which would otherwise index past the expected list.
-    ASSERT_EQ(static_cast<std::size_t>(out.width) * out.height, c.expected.size()) << c.name;
+    // Stops the test on a mistyped case or a wrong size, which would otherwise index past the
+    // expected pixels. Each side is compared, as a wrong shape can have the right pixel count.
+    ASSERT_TRUE(c.expected.valid()) << c.name;
+    ASSERT_EQ(out.width, c.expected.width) << c.name;
+    ASSERT_EQ(out.height, c.expected.height) << c.name;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
-        EXPECT_EQ(pixelAt(out, x, y), c.expected[static_cast<std::size_t>(y * out.width + x)]) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(pixelAt(out, x, y), pixelAt(c.expected, x, y)) << c.name << " at " << x << "," << y;
       }
     }
   }
@@ -79,11 +96,45 @@
   }
   const eng::Image from = pictureOf(6, 4, pixels);
   const eng::Image shrunk = eng::ImageShrinking::shrink(from, 3, 2), halved = eng::ImageHalving::halve(from);
+  ASSERT_EQ(shrunk.width, halved.width);
+  ASSERT_EQ(shrunk.height, halved.height);
   ASSERT_EQ(shrunk.pixels.size(), halved.pixels.size());
   for (std::size_t i = 0; i < shrunk.pixels.size(); ++i) {
     // At half size each new pixel covers a whole 2 x 2 block, so both ways take the same mean; a
     // difference of 1 is left for rounding.
     EXPECT_NEAR(shrunk.pixels[i], halved.pixels[i], 1) << "byte " << i;
+  }
+}
+
+// The same picture with rows and columns swapped: the pixel at x, y moves to y, x.
+eng::Image swapped(const eng::Image& image) {
+  std::vector<Pixel> pixels;
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) pixels.push_back(pixelAt(image, x, y));
+  }
+  return pictureOf(image.height, image.width, pixels);
+}
+
+TEST(ImageShrinkingTest, RowsAndColumnsShrinkAlike) {
+  std::vector<Pixel> pixels;
+  // Each channel stays within a byte for all 20 pixels, and every third pixel is clear.
+  for (int i = 0; i < 5 * 4; ++i) {
+    pixels.push_back({static_cast<std::uint8_t>(i * 12), static_cast<std::uint8_t>(255 - i * 9),
+                      static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 255 - i)});
+  }
+  const eng::Image from = pictureOf(5, 4, pixels);
+  for (int width = 1; width <= from.width; ++width) {
+    for (int height = 1; height <= from.height; ++height) {
+      const eng::Image after = swapped(eng::ImageShrinking::shrink(from, width, height));
+      const eng::Image before = eng::ImageShrinking::shrink(swapped(from), height, width);
+      ASSERT_EQ(after.width, before.width) << width << " x " << height;
+      ASSERT_EQ(after.height, before.height) << width << " x " << height;
+      ASSERT_EQ(after.pixels.size(), before.pixels.size()) << width << " x " << height;
+      for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        // The sums may run in another order, so a difference of 1 is left for rounding.
+        EXPECT_NEAR(after.pixels[i], before.pixels[i], 1) << width << " x " << height << ", byte " << i;
+      }
+    }
   }
 }
 
